A test station may lose power right after a function finishes. Today a record counts as written once the system accepts it, though it may not yet be on the disk, and a later disk error goes unnoticed. Please add an opt-in setting, ZNTEST_REPORT_SYNC=1, that makes the run wait until each written record, and the report file's name, is on the disk. Unset, empty or 0 keeps today's behaviour; any other value refuses the report with a clear message, as does a directory that cannot be synced. The end-of-run line should also count records whose sync failed.

`record_result` treats a record as safe as soon as `write` returns the full length. For a regular file that usually means only that the kernel has taken the bytes into its cache, and the disk gets them later. If the station loses power in between, the record is gone although the program counted it as written.

The same gap hides real errors. Some file systems, network ones in particular, accept a write and find out only when the data is flushed that there is no space or that the device has failed. `record_result` looks only at the result of `write`, so such an error never reaches `note_failure`, and `report_end_message` returns an empty string for a run that lost data.

Waiting for the disk has a cost, and most runs do not need it, so this has to be a choice. I read ZNTEST_REPORT_SYNC inside `report_start` instead of passing it as a parameter, because host_main and the report test already call that function with a path, a machine kind and an error string, and those calls must keep compiling. Unset, empty and 0 all mean off, and 1 means on. Any other value gives an error, because a station that sets "yes" and silently gets no syncing would trust a guarantee it does not have.

I considered opening the file with `O_SYNC`, which would leave `record_result` almost untouched. The drawback is that a flush error would then come back from `write` itself, and the end message would say the record was not written, although its bytes may well be in the file. A separate `fsync` after a complete write keeps the two outcomes apart. I choose `fsync` over `fdatasync` because it is the more widely available call, and the extra metadata hardly matters for one short line per finished function.

Syncing the file alone is not quite enough. POSIX does not promise that the directory entry of a newly created file is on the disk after `fsync` on the file, so a power cut could leave records without a name to find them by. `report_start` therefore syncs the containing directory once, before it takes the file into use. The directory is everything up to and including the last slash, or "." when the path has none: "out/r.jsonl" gives "out/", "r.jsonl" gives ".", and "/r.jsonl" gives "/". If that directory cannot be opened or synced, the report is refused, since the guarantee the user asked for cannot be given.

The value is checked before the path is opened, so a mistyped setting does not leave an empty report file behind. With ZNTEST_REPORT_SYNC=yes, the present code ignores the variable and starts the report. The new code returns false with "zntest: ZNTEST_REPORT_SYNC: yes: is neither 0 nor 1". The directory sync has to come after the open, because the entry may not exist until then, and its failure path closes the descriptor just as the regular-file check above it does.

A failed sync needs its own count and its own first reason, separate from `g_lost` and `g_failure`. Take a run with the setting on and the path out/r.jsonl, in which one `write` succeeds and the `fsync` after it fails with EIO. The present code never calls `fsync`, so the end message is empty. The new one is "zntest: ZNTEST_REPORT: out/r.jsonl: 1 record may not be on the disk: Input/output error". The wording is deliberately cautious, because after a failed flush nobody can say whether the bytes arrived.

Both kinds of failure can occur in one run. The process's exit code prints whatever `report_end_message` returns as a single line on standard error, so I join the two parts with a semicolon instead of a line break. When only writes failed, the text comes out exactly as before, which matters to anyone matching it. A record whose `write` failed or came up short is already counted as lost, so it is not synced and cannot be counted twice.

`fsync` can be interrupted by a signal, so it is retried on EINTR in the same way as the `write` loop. It runs while `g_mutex` is held, which means that a slow disk also delays another thread asking for the end message. I accept that: the setting exists to wait for the disk, and a message composed before the sync finishes could miss its failure.

Tests should pin down that 1 starts a report and the record can be read back, that unset, empty and 0 all still start one, and that another value is refused without creating the file. A path without a slash deserves a case for the "." branch. A failing `fsync` is hard to provoke on an ordinary file system, so the combined end message probably has to be checked by reading the code unless the tests gain some way to inject the error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -30,6 +31,9 @@
 std::string g_machine;
 std::string g_failure;  // the first failed write, for the end of the run
 unsigned g_lost = 0;
+bool g_sync = false;         // ZNTEST_REPORT_SYNC=1: the run waits until each record is on the disk
+std::string g_sync_failure;  // the first failed sync, for the end of the run
+unsigned g_unsynced = 0;
 
 std::string hex(unsigned value, int digits) {
     char buf[16];
@@ -133,6 +137,32 @@
     }
 };
 
+// Waits until what was written to fd is on the disk; 0, or the errno of the failure.
+int sync_fd(int fd) {
+    int r = -1;
+    do r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// The same for the directory that holds path: a file just created has its name there,
+// and records in a file without a name are lost too.
+int sync_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int e = sync_fd(fd);
+    close(fd);
+    return e;
+}
+
+// A record that was written whole, but that the disk may not have.
+void note_unsynced(const std::string& why) {
+    ++g_unsynced;
+    if (g_sync_failure.empty()) g_sync_failure = why;
+}
+
 void note_failure(const std::string& why) {
     ++g_lost;
     if (g_failure.empty()) g_failure = why;
@@ -143,6 +173,13 @@
 namespace hosted {
 
 bool report_start(const std::string& path, const std::string& machine_kind, std::string& error) {
+    // Checked before the file is opened: a mistyped setting creates no report.
+    const char* setting = std::getenv("ZNTEST_REPORT_SYNC");
+    const std::string sync_setting = setting == nullptr ? "" : setting;
+    if (!sync_setting.empty() && sync_setting != "0" && sync_setting != "1") {
+        error = "zntest: ZNTEST_REPORT_SYNC: " + sync_setting + ": is neither 0 nor 1";
+        return false;
+    }
     const std::string what = "zntest: ZNTEST_REPORT: " + path + ": ";
     // Never through a planted link, never blocked by a FIFO: only a regular file is a report.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -163,7 +200,14 @@
         close(fd);
         return false;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const bool sync_records = sync_setting == "1";
+    if (int e = sync_records ? sync_directory(path) : 0; e != 0) {
+        error = what + "its directory cannot be synced: " + std::strerror(e);
+        close(fd);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_sync = sync_records;
     g_fd = fd;
     g_path = path;
     g_machine = machine_kind;
@@ -172,9 +216,16 @@
 
 std::string report_end_message() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_failure.empty()) return "";
-    return "zntest: ZNTEST_REPORT: " + g_path + ": " + std::to_string(g_lost) +
-           (g_lost == 1 ? " record was" : " records were") + " not written: " + g_failure;
+    if (g_failure.empty() && g_sync_failure.empty()) return "";
+    std::string line = "zntest: ZNTEST_REPORT: " + g_path + ": ";
+    if (!g_failure.empty())
+        line += std::to_string(g_lost) + (g_lost == 1 ? " record was" : " records were") + " not written: " + g_failure;
+    if (!g_sync_failure.empty()) {
+        if (!g_failure.empty()) line += "; ";
+        line += std::to_string(g_unsynced) + (g_unsynced == 1 ? " record" : " records") +
+                " may not be on the disk: " + g_sync_failure;
+    }
+    return line;
 }
 
 }  // namespace hosted
@@ -203,4 +254,6 @@
         note_failure(std::strerror(errno));
     else if (static_cast<std::size_t>(n) != text.size())
         note_failure("the file took " + std::to_string(n) + " of a record's " + std::to_string(text.size()) + " bytes");
-}
+    else if (int e = g_sync ? sync_fd(g_fd) : 0; e != 0)
+        note_unsynced(std::strerror(e));
+}
